The simulated monitor can spoil the checksum of every reply, of the first N replies, or of none. A client's recovery from an occasional bad reply in the middle of a long session therefore cannot be exercised: the faults either stop early or never stop. Let BadChecksumReplies also ask for a periodic fault, where -N, for N of 2 or more, spoils every Nth reply and leaves the others correct. Values below -1 spoil nothing today, so this gives them a new meaning. The results for -1, 0 and positive values must stay as they are.

Reply appends the checksum byte and decides there whether to spoil it. The decision rests on `m_faults.BadChecksumReplies`, held in the local `bad`, and on `m_replies`, which has just been incremented for the current answer. The condition `bad == 0 || (bad > 0 && m_replies <= bad)` gives three behaviours: 0 spoils every reply, a positive value spoils replies 1 to that value, and any negative value spoils nothing. The comment there speaks only of -1 among the negative values, but the condition treats -2 or -50 in the same way.

That leaves a gap in what a client can be tested against. With a positive setting, all the bad replies sit at the very start of the count, so a client that survives them sees a clean line from then on. With 0, no reply is ever right, so a retry can never succeed. Neither resembles a line that corrupts a reply now and then, which is the case where a retry in the middle of a log download or a status refresh matters.

The values below -1 are the natural place for the new mode. The declaration of the setting documents -1 for none, 0 for every reply and N above 0 for the first N, so the rest of the negative range has no documented meaning. A separate field in `SimFaults` would be more explicit, but it would change the interface for something that the existing integer can carry. The comment at the declaration remains true for the values it names, although it should probably mention the periodic form at some later point. Until then, the description next to the new function is the reference.

With four cases, the inline condition and its comment become hard to read, so I move the decision into a file-local function, `SpoilsReply`, which takes the setting and the reply number. It handles -1 and 0 first, then the positive case with the same `reply <= bad` comparison, and leaves the remaining negative values for the period. The subtraction goes into `SpoiledChecksum`, which still returns the right byte minus one and still wraps from 0 to 255.

The period test is `reply % bad == 0` with the negative divisor used as it is. In C++ the remainder takes the sign of the dividend, so a negative divisor gives zero at exactly the same multiples as its absolute value. Negating the setting first would read a little more plainly, but it would overflow for the smallest `int`. The -1 case has to be answered before this line, because every number is a multiple of one and the default would otherwise spoil everything.

Take BadChecksumReplies at -3 and six answered frames. The present condition is false for all six, so each carries its correct checksum. With the new function, 3 % -3 and 6 % -3 are zero, so replies 3 and 6 are spoiled while 1, 2, 4 and 5 stay right. If the body of reply 3 sums to 200 modulo 256, its correct checksum is 55; today 55 is sent, and with the new rule 54 is sent. With the setting at 2, replies 1 and 2 are spoiled and reply 3 is right, both before and after.

The counting matters more for a period than for a prefix. The increment comes after the returns for silence, so a frame that gets no answer does not shift the next spoiled position, and I say so in a comment at the first of those returns. `Faults()` gives callers a mutable reference, and changing the setting does not restart the count: switching to -4 after six replies spoils reply 8 first, not reply 10. The smallest period is 2, which means that an immediate retry of a spoiled reply always gets a correct checksum.

A test should run at least two full periods at -3 and use `FrameChecksumOk` on each reply, expecting failures at 3 and 6 only. It should put an unanswered frame between two answered ones to pin down the counting, and it should repeat the -1, 0 and 2 settings so that the old meanings stay fixed. It still has to be checked whether any front end accepts a value below -1 from the user and relies on it meaning no fault.

@@ -2,7 +2,9 @@
  * The simulated monitor's core: the constructor installs the standard commands, Feed cuts the
  * incoming byte stream into checksum-valid frames using each code's registered frame length, and
  * Reply runs one frame's handler and appends the checksum byte, spoiling it when the fault
- * settings ask. The 256-entry command table is the state all three share. SetCommand writes it,
+ * settings ask: on every reply, on the first N, or on every Nth one (see SpoilsReply).
+ *
+ * The 256-entry command table is the state all three share. SetCommand writes it,
  * and Feed and Reply read the frame length and handler from it, so a code must be installed before
  * its bytes arrive or Feed drops them as unknown.
  */
@@ -12,6 +14,36 @@
 #include "sim_commands.h"
 
 namespace varno::sim {
+
+namespace {
+
+// Values of SimFaults::BadChecksumReplies that do not depend on the reply number.
+constexpr int kSpoilNone = -1;
+constexpr int kSpoilAll = 0;
+
+// Whether reply number `reply` (1 = the first since construction) carries a wrong checksum
+// under the BadChecksumReplies setting `bad`:
+//   -1              no reply;
+//   0               every reply;
+//   N, N above 0    replies 1 to N, so with 2 reply 3 is the first right one;
+//   -N, N above 1   every Nth reply, so with -3 replies 3, 6, 9 and so on.
+// In the periodic form the reply after a spoiled one is always right, so a client that asks
+// again at once recovers.
+bool SpoilsReply(int bad, int reply) {
+  if (bad == kSpoilNone) return false;
+  if (bad == kSpoilAll) return true;
+  if (bad > 0) return reply <= bad;
+  // The remainder takes the sign of `reply`, so the negative divisor finds the same multiples
+  // as its absolute value. Negating it instead would overflow for the smallest int.
+  return reply % bad == 0;
+}
+
+// The wrong checksum byte: the right one minus one. Subtracting from 0 wraps to 255.
+uint8_t SpoiledChecksum(uint8_t check) {
+  return static_cast<uint8_t>(check - 1);
+}
+
+}  // namespace
 
 SimMonitor::SimMonitor(SimProfile profile, SimFaults faults)
     : m_profile(std::move(profile)), m_faults(faults) {
@@ -69,6 +101,8 @@
 }
 
 QByteArray SimMonitor::Reply(const QByteArray& frame) {
+  // Silence, here and below, is not counted in m_replies, so an unanswered frame does not shift
+  // which replies SpoilsReply picks.
   if (frame.isEmpty() || m_faults.Silent) return {};
   const CommandEntry& entry = m_commands[static_cast<uint8_t>(frame[0])];
   // Frames not produced by Feed are checked again here, so a wrong length or checksum gets
@@ -79,10 +113,7 @@
   QByteArray reply = *body;
   uint8_t check = ChecksumByte(reply);
   ++m_replies;
-  const int bad = m_faults.BadChecksumReplies;
-  // With BadChecksumReplies 2, replies 1 and 2 carry the checksum minus one and reply 3 the right
-  // one. With 0 every reply is spoiled, and with -1 none is. Subtracting from 0 wraps to 255.
-  if (bad == 0 || (bad > 0 && m_replies <= bad)) check = static_cast<uint8_t>(check - 1);
+  if (SpoilsReply(m_faults.BadChecksumReplies, m_replies)) check = SpoiledChecksum(check);
   reply.append(static_cast<char>(check));
   return reply;
 }
